The bench helpers in TBanc that point at text, select text or fetch the insertions submenu search the window for the same named widget several times within one call. A single Survole finds the reading pane five times before its pointer event is sent, and window tests make such calls repeatedly. PositionDe, PointDe, SurvolePoint, Survole, Selectionne and SousMenu should each need a single search per call. Positions, points, events, selections and returned menus must stay exactly as they are, and so must the signatures the tests use.

RichE() and Menu() look like plain accessors, but each one runs findChild on the window with the widget's name. That is a search of the object tree with string comparisons, and it runs again at every call. The helpers use these accessors as if they were free, so one action of a test pays for the same search several times.

The worst case is Survole, which chains PositionDe, PointDe and SurvolePoint. PositionDe calls RichE() once to read the text. PointDe calls it three times: once for the document and once for each of the two cursor rectangles. SurvolePoint calls it once more for the viewport. For Survole("uentos") that makes five searches for one widget, and MenuSur goes through Survole as well. Selectionne calls RichE() twice, and SousMenu calls Menu() twice when the menu has items.

The obvious remedy would be to keep the widget pointers as members of TBanc, filled when the window opens. That needs new fields in the class declaration, and the pointers would have to be reset each time Ferme destroys the window and Ouvre makes another. A static pointer inside RichE() is worse, because it would dangle as soon as a second window exists. I prefer references that live no longer than one helper call, since they cannot outlive the window they came from.

A local reference inside each helper is enough for PointDe, Selectionne and SousMenu, but it would still leave Survole with three searches, one per step. So I turn the three steps into file-local functions that receive the pane: PositionDans, PointDans and DeplaceDans. The public members become thin wrappers that pass RichE(), and Survole finds the pane once and gives it to all three steps. With that, Survole("uentos") makes one search where it makes five today, and PointDe makes one where it makes three. A test that writes PointDe(PositionDe("suus", 1)) itself goes from four searches to two, because those remain two public calls.

The results have to be identical. The text search, the assertion and the added offset keep their order, so a missing piece still stops a debug build and still gives -1 plus the offset in a release build. The midpoint rule is the same: edges at 100 and 110 still give 105, and a character whose next position wraps to another line still gets its left edge plus 2. Survole sends its move with Qt::NoButton, which is the value SurvolePoint declares as its default for boutons, so a plain hover does not become a drag.

Holding the reference through Survole is safe because reading the text and computing cursor rectangles do not replace the pane, and the pointer event comes last. The steps only read from the pane, so they can take a const QTextEdit&: toPlainText, document, cursorRect and viewport are all const members. Selectionne needs a non-const reference, since it calls setTextCursor.

SousMenu needs some care. It is tempting to fetch the action list once and test whether that list is empty, but QMenu::isEmpty ignores invisible actions while the list contains them. Replacing one test with the other could return a submenu where the helper gives null today. I keep the isEmpty test and the first action exactly as they are, and share only the QMenu reference. An empty menu still costs one search and gives null, while a filled one costs one search where it costs two today.

No caller has to change, since the members keep their names, parameters and results. The existing reading tests already pin the behaviour that matters: they hover with an offset, drag with Qt::LeftButton, select between two positions and compare the submenu's entries. I would not add a test that counts searches, because it would tie the suite to the bench's internals. A short comment on the accessors is more useful, as it tells the next author that each call has a cost.

@@ -88,6 +88,8 @@
   F.reset();
 }
 
+// These accessors search the window's object tree by name at every call, so a helper that uses a
+// widget several times keeps the reference for the length of its own call.
 QTextEdit& TBanc::RichE() { return *F->findChild<QTextEdit*>(QStringLiteral("RichE")); }
 QPlainTextEdit& TBanc::Memo1() { return *F->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
 QMenu& TBanc::Menu() { return *F->findChild<QMenu*>(QStringLiteral("PopupMenu1")); }
@@ -102,7 +104,10 @@
 
 // The insertions submenu is taken as the menu of the first action; this gives null when the
 // context menu has no items.
-QMenu* TBanc::SousMenu() { return Menu().isEmpty() ? nullptr : Menu().actions().first()->menu(); }
+QMenu* TBanc::SousMenu() {
+  const QMenu& menu = Menu();
+  return menu.isEmpty() ? nullptr : menu.actions().first()->menu();
+}
 
 QAction* TBanc::Insertion(const QString& texte) {
   if (QMenu* sous = SousMenu())
@@ -111,28 +116,30 @@
   return nullptr;
 }
 
-int TBanc::PositionDe(const QString& morceau, int decalage) {
+// The three steps of a pointer action take the reading pane as an argument, so that Survole looks
+// it up once for all of them.
+static int PositionDans(const QTextEdit& panneau, const QString& morceau, int decalage) {
   // Q_ASSERT checks only in debug builds; in a release build a missing piece gives -1 plus the
   // offset.
-  const int p = RichE().toPlainText().indexOf(morceau);
+  const int p = panneau.toPlainText().indexOf(morceau);
   Q_ASSERT(p >= 0);
   return p + decalage;
 }
 
-QPoint TBanc::PointDe(int position) {
-  QTextCursor curseur(RichE().document());
+static QPoint PointDans(const QTextEdit& panneau, int position) {
+  QTextCursor curseur(panneau.document());
   curseur.setPosition(position);
-  const QRect avant = RichE().cursorRect(curseur);
+  const QRect avant = panneau.cursorRect(curseur);
   curseur.setPosition(position + 1);
-  const QRect apres = RichE().cursorRect(curseur);
+  const QRect apres = panneau.cursorRect(curseur);
   // Takes the midpoint between the character's left and right edges, e.g. 100 and 110 give 105. If
   // the next position wraps to another line, it falls back to 2 pixels right of the left edge.
   const int x = apres.y() == avant.y() ? (avant.x() + apres.x()) / 2 : avant.x() + 2;
   return {x, avant.center().y()};
 }
 
-void TBanc::SurvolePoint(const QPoint& point, Qt::MouseButtons boutons) {
-  QWidget* vue = RichE().viewport();
+static void DeplaceDans(const QTextEdit& panneau, const QPoint& point, Qt::MouseButtons boutons) {
+  QWidget* vue = panneau.viewport();
   // No button triggers the move, but boutons reports buttons held, so a non-empty value makes the
   // move a drag.
   QMouseEvent mouvement(QEvent::MouseMove, point, vue->mapToGlobal(point), Qt::NoButton, boutons,
@@ -140,14 +147,27 @@
   QApplication::sendEvent(vue, &mouvement);
 }
 
+int TBanc::PositionDe(const QString& morceau, int decalage) {
+  return PositionDans(RichE(), morceau, decalage);
+}
+
+QPoint TBanc::PointDe(int position) { return PointDans(RichE(), position); }
+
+void TBanc::SurvolePoint(const QPoint& point, Qt::MouseButtons boutons) {
+  DeplaceDans(RichE(), point, boutons);
+}
+
 void TBanc::Survole(const QString& morceau, int decalage) {
-  SurvolePoint(PointDe(PositionDe(morceau, decalage)));
+  const QTextEdit& panneau = RichE();
+  const int position = PositionDans(panneau, morceau, decalage);
+  DeplaceDans(panneau, PointDans(panneau, position), Qt::NoButton);
 }
 
 void TBanc::Selectionne(int debut, int fin) {
-  QTextCursor curseur = RichE().textCursor();
+  QTextEdit& panneau = RichE();
+  QTextCursor curseur = panneau.textCursor();
   curseur.setPosition(debut);
   // The anchor stays at debut, so fin may be before debut, giving a backward selection.
   curseur.setPosition(fin, QTextCursor::KeepAnchor);
-  RichE().setTextCursor(curseur);
+  panneau.setTextCursor(curseur);
 }
